The generator table in GeneratorCatalog.cpp relies on rules that nothing enforces. If an entry is added away from the rest of its category, the catalogue silently gains a second record with the same category name. A repeated identifier, a tag other than 0 or 1, or a bits value outside the documented 1, 2 and 4 also goes straight into the catalogue. Such mistakes in the table should stop the build with a message saying which rule was broken. The catalogue that callers receive today must stay exactly as it is.

The catalogue is built by walking `entries` once and starting a new record whenever the category differs from that of the entry before. That works only while the entries of one category stand next to each other. The comment above the table says so, and it also says what happens otherwise: a second record with the same name. A comment is the only protection, though, and someone who appends a generator at the bottom of the table can easily miss it.

A concrete case shows the problem. Suppose the entry for "Brushes", in category "Other", moves from near the top of the table to a place after "Rags", in category "Laying". At that entry the loop compares "Laying" with "Other", finds a difference and calls `closeCategory()`. The result then has two "Other" records, one at the start and one at the end. It compiles without complaint, and the mistake only shows in the finished catalogue.

The other columns carry similar unwritten rules. The identifier is the generator's class name, and the icon name is derived from it, so a copied row whose identifier was not changed gives two entries for the same generator. GeneratorCatalog.h gives meanings only for tags 0 and 1 and for bits 1, 2 and 4. A tag of 2 or a bits value of 8 means nothing, yet the present table accepts both, because the fields are plain integers.

All of this is known when the file is compiled, since the table consists of literals. I therefore want the compiler to check it. The table becomes `constexpr`, three small `constexpr` functions examine it, and one `static_assert` per function gives the rule that was broken. Nothing is added to the work done when the catalogue is built, and a bad table cannot reach a running program.

One alternative is to make the loop tolerant, so that a returning category is added to its earlier record. I decide against it because the header promises that the catalogue is in display order. With merging, the order on screen would no longer match the order in the table, and the misplaced entry would stay hidden. Another alternative is a nested table with one array per category. That would make contiguity structural, but it would mean rewriting every row, a category could still be declared twice, and it would do nothing for identifiers, tags or bits.

The contiguity check looks at each entry whose category differs from that of its predecessor, and searches all earlier entries for the same category. If it finds one, the category has returned. For the moved "Brushes" entry, the predecessor is "Rags" with "Laying", so the search runs, and it meets "Other" at the first entry, "Gathering". The function returns false and the build stops. In the table as it stands, "Brushes" follows "Gathering" in the same category, so the search is skipped for it.

The comparison has to be by text, because equal literals need not share an address. The loop already notes this and uses `qstrcmp`, which I cannot count on being usable in a constant expression. A `std::string_view` comparison is `constexpr` in C++17, and the `inline` variables in CatalogKeys.h show that the program already needs that version. I put it in a helper, `sameText`, and let the loop use it as well, so that the check and the loop share one definition of "same category". For these non-null literals it gives the same answer as `qstrcmp(...) != 0` negated, so the records come out unchanged.

For tags and bits the rule is simple. The tag must be 0 or 1, and the bits must have nothing set outside `knownBits`, which is 1 | 2 | 4, or 7. The "Rags" entry has tag 0 and bits 2, and 2 & ~7 is 0, so it passes. A value of 8 leaves 8 and fails, and a negative value fails too because its high bits are set. Combinations such as 3 remain allowed, since the flags are meant to be combined.

The checks have limits. They cannot tell whether a tag of 1 is right for a particular generator, or notice that the two numbers were swapped when both happen to be legal. Nor do they confirm that a class with the given identifier exists, which this file has no means of knowing. The nested searches compare many pairs, but the table is short, so the cost at compile time should be negligible.

Callers need no change. `CIFMain`, the bench window and the tests call `initGLIFList` with a localizer and receive the same list, because neither the signature nor any row changes. If a fourth bit is ever given a meaning, `knownBits` has to grow with the header's description. The compiler will point this out as soon as an entry uses the new bit.

A failed `static_assert` cannot be exercised by an ordinary unit test, since the file would not compile. What a run-time test can usefully pin down is the result: category names appear once each, in table order, and identifiers do not repeat across the catalogue. The existing catalogue tests should pass untouched. To try the checks by hand, I can misplace a row, repeat an identifier or set bits to 8, and confirm that each produces its own message.

@@ -2,6 +2,8 @@
  * Turns a flat table of generators into the nested list of category records in a single pass.
  * Consecutive entries with the same category gather in one list, which is closed when the category
  * changes and once more after the loop.
+ * The rules that the table has to follow are checked at compile time, so a misplaced or mistyped
+ * entry stops the build instead of reaching the catalogue.
  */
 #include "GeneratorCatalog.h"
 
@@ -9,7 +11,15 @@
 
 #include <QVariantMap>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The bits that an entry may combine. 1: no new-seed rendering, 2: no background colour,
+// 4: "Line Color:".
+constexpr int knownBits = 1 | 2 | 4;
 
 struct Entry {
     const char* category;
@@ -20,8 +30,9 @@
 };
 
 // Entries of one category must stay next to each other: a category that returned further down
-// would produce a second record with the same name.
-const Entry entries[] = {
+// would produce a second record with the same name. The static_asserts below the table reject
+// that, as well as a repeated identifier and a tag or bits value without a meaning.
+constexpr Entry entries[] = {
     {"Other", "Gathering", "GLIF_StarField", 0, 0},
     {"Other", "Brushes", "GLIF_Dabs", 0, 0},
     {"Other", "Spinning Polygons", "GLIF_TwistPolygons", 1, 1},
@@ -43,6 +54,52 @@
     {"Laying", "Hilbert Curve", "GLIF_HilbertCurve", 0, 0},
     {"Laying", "Rags", "GLIF_Cafel", 0, 2},
 };
+
+// Compares the text, since equal literals need not share an address.
+constexpr bool sameText(const char* left, const char* right)
+{
+    return std::string_view(left) == std::string_view(right);
+}
+
+// False when a category returns after another one has begun.
+constexpr bool categoriesAreContiguous()
+{
+    for (std::size_t i = 1; i < std::size(entries); ++i) {
+        if (sameText(entries[i].category, entries[i - 1].category))
+            continue;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameText(entries[i].category, entries[earlier].category))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool identifiersAreUnique()
+{
+    for (std::size_t i = 1; i < std::size(entries); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameText(entries[i].identifier, entries[earlier].identifier))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tagsAndBitsAreKnown()
+{
+    for (const Entry& entry : entries) {
+        if (entry.tag != 0 && entry.tag != 1)
+            return false;
+        if ((entry.bits & ~knownBits) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(categoriesAreContiguous(), "entries of one category must stay next to each other");
+static_assert(identifiersAreUnique(), "two entries have the same identifier");
+static_assert(tagsAndBitsAreKnown(), "a tag must be 0 or 1, and bits may combine only 1, 2 and 4");
 
 // Only the display name is translated. The identifier stays as written, and the icon name derives
 // from it: "GLIF_Plasma" gives "GLIF_PlasmaIcon".
@@ -81,8 +138,7 @@
         list.clear();
     };
     for (const Entry& entry : entries) {
-        // Compares the text, since equal literals need not share an address.
-        if (!category || qstrcmp(category, entry.category) != 0) {
+        if (!category || !sameText(category, entry.category)) {
             closeCategory();
             // Set only after closing, or the finished list would be stored under the next
             // category's name.
